The converter tests exercise only the conversion of a single issue type. `ConvertAllIssueTypes`, which rebuilds the dialog resource of every type inside the caller's transaction, has no coverage here, and neither does the out-of-date flag that it clears and `ConvertIssueType` leaves alone. A mistake there would give types missing, mixed or wrongly flagged dialogs without a failing test. Cover a run over several types, its agreement with single conversions, a run whose transaction is never committed, and a run that meets a name XML cannot carry. The existing checks must keep their meaning.

The fixture's `Convert` calls `ConvertIssueType`, expects true, and then walks the records of `CXRCIssueTable` until one has the type's ID. That serves a test about one type. It gives no way to start the run over all types, and the search for a stored text is tied to having just converted that type.

The converter has two public entry points with different contracts. `ConvertIssueType` opens a transaction of its own, writes nothing on failure, and leaves the type's out-of-date flag to its caller. `ConvertAllIssueTypes` works in a transaction the caller supplies, adds one `xrc_table` record per type, and clears each type's flag. On failure it returns false, and what it wrote for earlier types stays in the transaction. These differences are what a test should pin down, because a change in either function could blur them unnoticed.

I want the new cases to go through the same fixture, so the helpers belong beside `Convert`. `ConvertAll` takes a boolean saying whether to commit, starts a `CTransaction` with the default timeout, runs the converter, and answers its result. Without a commit the handle goes out of scope at the end of the function, and its destructor rolls the work back. That matches the contract, in which the caller decides the fate of the transaction.

An alternative is to let `ConvertAll` commit exactly when the conversion succeeds. That looks convenient, but it hides the case I care about most: a successful run that is not committed. With the explicit argument, a test can show that the records and the cleared flags really live in the caller's transaction and not in one the converter opens on the side.

The search for a stored text moves into `StoredXrc`, which takes the type's ID. `Convert` then ends with a call to it. Its behaviour stays the same: for a type with ID 1 and a stored record, both forms return that record's `XRC`, and for a type without a record both return an empty string. The new cases need this lookup after a whole run, and a second copy of the loop in each test would be worse.

The flag needs a read from the database, because the `TIssueTypeRecord` a test holds is from before the conversion. `IsOutOfDate` therefore reads the type records afresh and asks the matching one through `IsXRCOutOfDate`. If no record matches, it reports a failure through `ADD_FAILURE`; otherwise its false answer would look exactly like a cleared flag.

The flag counts as set when the property is absent, and a type added by the fixture has no such property. So a fresh type answers true before any conversion, with nothing prepared by hand. I assert this in the main new case first, since the later expectation of false would prove little if the flag had been false from the start.

The main case uses three types that differ in shape. "Bug" has a form with a text box mapped to the field "Title", "Task" has two forms stored out of page order and a button on "Second", and "Note" has no form. After the run there must be three records, each with dialog type 0 and language 0. The notebook labels must be "Main", "Files", "History" for "Bug" and "First", "Second", "Files", "History" for "Task".

The two controls guard against mixing between types. The iterators for forms and controls are probably shared across the whole run, so a key filter left over from one type could bring its controls into the next. The "Bug" document must contain one object named "Title" and none named "btn:cmdGo", while the "Task" document must have it the other way round. A check on dialog names alone would miss such a leak.

The same case then converts each type on its own and expects the text the whole run stored. Both entry points are meant to produce the document of one type from the same data, so comparing the two texts covers the rest of the layout without repeating the grid checks. The count must still be three afterwards, which shows that a single conversion replaces a record the whole run added.

The uncommitted case is short. With one type "Bug", `ConvertAll(false)` returns true, yet `CXRCIssueTable` must be empty and the flag must still be set. A following `ConvertAll(true)` must store a text with "ID_DIALOG_BUG" and clear the flag. The second run also shows that the rollback leaves the database usable. It starts with no record for the type, which `ConvertAllIssueTypes` expects.

For failure I use a usable type "Bug" next to one named "Bad\x01". The control character cannot go into XML, so the run must return false. I do not commit there, and I do not assert which types were written before the failure, because that depends on the order in which the types are visited. What holds in any order is that nothing remains once the transaction is dropped, that the flag of "Bug" is still set, and that "Bug" still converts alone. The existing case for unusable names also gets one expectation, so the U+FFFF name is part of a database on which the whole run is refused.

The single-type side needs its half of the flag contract as well. The case that converts "Bug" twice now expects the flag to be still set after the second conversion. Without that, moving the clearing of the flag into shared code would satisfy the new whole-run case while changing what callers of `ConvertIssueType` get.

Nothing outside this test file has to change. `CTransaction` is declared in a header of the database layer, which I include directly because the fixture now names the type itself. The description at the top of the file mentions the new cases, since it lists what the tests cover. The main assumption still to be checked by running the tests is that reads made after a rollback see the restored rows at once. I expect that from a transactional database, and a failure there would be worth knowing about.

@@ -4,7 +4,8 @@
  * controls, which need the IDs those steps hand out, and converts last. XPath queries check the
  * resulting tree: a panel with a notebook, a page per form followed by two fixed pages, and
  * controls laid out in grids by their position. Further cases cover style and flag texts,
- * non-ASCII and unusable names, and converting a type twice.
+ * non-ASCII and unusable names, converting a type twice, and converting all types at once in a
+ * transaction that the test commits or drops.
  */
 #include "issues/CIssueFormCtrlConverter.h"
 
@@ -17,6 +18,7 @@
 #include "issues/IssueTestSupport.h"
 #include "support/TempDir.h"
 #include "vdb/CDatabase.h"
+#include "vdb/CTransaction.h"
 #include "vdb/tables/IssueHistoryTables.h"
 
 namespace KORVAN::Issues::Test {
@@ -105,9 +107,31 @@
     // conversion the search below goes on and may answer an empty text, which is no XML document
     // and so stops the callers at their IsParsed check.
     EXPECT_TRUE(CIssueFormCtrlConverter::ConvertIssueType(type, *m_database));
+    return StoredXrc(type.ID);
+  }
+  // Converts all types in one transaction and answers the converter's result. The converter leaves
+  // the fate of the transaction to its caller: without `commit` it is rolled back when the handle
+  // goes out of scope.
+  bool ConvertAll(bool commit) {
+    VDB::CTransaction transaction(*m_database, VDB::CTransaction::kDefaultTimeoutMs);
+    const bool converted = CIssueFormCtrlConverter::ConvertAllIssueTypes(transaction);
+    if (commit) transaction.Commit();
+    return converted;
+  }
+  // The stored XRC text of the type with this ID; empty when it has none.
+  std::string StoredXrc(std::uint32_t type) {
     for (const auto& record : ReadRecords<VDB::CXRCIssueTable, VDB::TXRCIssueRecord>(*m_database))
-      if (record.Type == type.ID) return record.XRC;
+      if (record.Type == type) return record.XRC;
     return {};
+  }
+  // The out-of-date flag as the database holds it; the record a test got from AddType is older
+  // than any conversion.
+  bool IsOutOfDate(std::uint32_t type) {
+    for (const auto& record : ReadRecords<VDB::CIssueTypeTable, VDB::TIssueTypeRecord>(*m_database))
+      if (record.ID == type) return record.IsXRCOutOfDate();
+    // Without this the answer for a lost type would pass for a cleared flag.
+    ADD_FAILURE() << "no issue type " << type;
+    return false;
   }
 
   // Declared before m_database, so it is destroyed after it: the database is closed before its
@@ -349,6 +373,8 @@
     for (const auto& record : ReadRecords<VDB::CXRCIssueTable, VDB::TXRCIssueRecord>(*m_database))
       EXPECT_NE(record.Type, type.ID) << name;
   }
+  // A run over all types is refused for such names as well.
+  EXPECT_FALSE(ConvertAll(false));
 }
 
 TEST_F(IssueFormConverterTest, ConvertingAgainReplacesTheRecordAndAMissingTypeFails) {
@@ -363,6 +389,8 @@
     AddRecords<VDB::CIssueFormTable>(*m_database, forms);
   }
   const std::string after = Convert(type);
+  // Converting a single type leaves the flag to the caller, unlike the run over all types.
+  EXPECT_TRUE(IsOutOfDate(type.ID));
   EXPECT_EQ(before.find("ID_PANEL_LATER"), std::string::npos);
   EXPECT_NE(after.find("ID_PANEL_LATER"), std::string::npos);
   // One record after two conversions: the second replaced the first instead of adding to it.
@@ -376,5 +404,72 @@
   EXPECT_EQ((ReadRecords<VDB::CXRCIssueTable, VDB::TXRCIssueRecord>(*m_database).size()), 1u);
 }
 
+TEST_F(IssueFormConverterTest, ConvertingAllTypesStoresOneResourcePerType) {
+  const auto bug = AddType("Bug", {{"Main", 0}});
+  auto text = Control(m_formIds[0], 2, 100, 10, 20, "edTitle");
+  text.MappedField = AddField(bug.ID, "Title");
+  AddControls({text});
+  const auto task = AddType("Task", {{"Second", 2}, {"First", 1}});
+  AddControls({Control(m_formIds[0], 3, 10, 10, 20, "cmdGo")});
+  const auto note = AddType("Note", {});
+  // A type whose flag was never written counts as out of date.
+  for (const auto& type : {bug, task, note}) EXPECT_TRUE(IsOutOfDate(type.ID)) << type.Name;
+
+  ASSERT_TRUE(ConvertAll(true));
+  const auto records = ReadRecords<VDB::CXRCIssueTable, VDB::TXRCIssueRecord>(*m_database);
+  EXPECT_EQ(records.size(), 3u);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.DialogType, 0u) << record.Type;
+    EXPECT_EQ(record.Language, 0u) << record.Type;
+  }
+
+  // Each document holds the pages and controls of its own type and none of the other's.
+  const std::string labels = std::string(kNotebook) + "/x:object[@class='notebookpage']/x:label";
+  const CXrcDocument bugDocument(StoredXrc(bug.ID));
+  ASSERT_TRUE(bugDocument.IsParsed());
+  EXPECT_EQ(bugDocument.Text(std::string(kDialog) + "/@name"), "ID_DIALOG_BUG");
+  EXPECT_EQ(bugDocument.Texts(labels), (std::vector<std::string>{"Main", "Files", "History"}));
+  EXPECT_EQ(bugDocument.Count("//x:object[@name='Title']"), 1);
+  EXPECT_EQ(bugDocument.Count("//x:object[@name='btn:cmdGo']"), 0);
+  const CXrcDocument taskDocument(StoredXrc(task.ID));
+  ASSERT_TRUE(taskDocument.IsParsed());
+  EXPECT_EQ(taskDocument.Text(std::string(kDialog) + "/@name"), "ID_DIALOG_TASK");
+  EXPECT_EQ(taskDocument.Texts(labels),
+            (std::vector<std::string>{"First", "Second", "Files", "History"}));
+  EXPECT_EQ(taskDocument.Count("//x:object[@name='Title']"), 0);
+  EXPECT_EQ(taskDocument.Count("//x:object[@name='btn:cmdGo']"), 1);
+
+  // A single conversion builds the same text and replaces the record of the whole run.
+  for (const auto& type : {bug, task, note}) {
+    EXPECT_FALSE(IsOutOfDate(type.ID)) << type.Name;
+    const std::string stored = StoredXrc(type.ID);
+    EXPECT_EQ(Convert(type), stored) << type.Name;
+  }
+  EXPECT_EQ((ReadRecords<VDB::CXRCIssueTable, VDB::TXRCIssueRecord>(*m_database).size()), 3u);
+}
+
+TEST_F(IssueFormConverterTest, ConvertingAllTypesWithoutACommitChangesNothing) {
+  const auto type = AddType("Bug", {{"Main", 0}});
+  // The conversion succeeds, but both the record and the cleared flag go with the transaction.
+  EXPECT_TRUE(ConvertAll(false));
+  EXPECT_TRUE((ReadRecords<VDB::CXRCIssueTable, VDB::TXRCIssueRecord>(*m_database).empty()));
+  EXPECT_TRUE(IsOutOfDate(type.ID));
+
+  EXPECT_TRUE(ConvertAll(true));
+  EXPECT_NE(StoredXrc(type.ID).find("ID_DIALOG_BUG"), std::string::npos);
+  EXPECT_FALSE(IsOutOfDate(type.ID));
+}
+
+TEST_F(IssueFormConverterTest, OneUnusableNameFailsTheConversionOfAllTypes) {
+  const auto good = AddType("Bug", {{"Main", 0}});
+  AddType("Bad\x01", {{"Main", 0}});
+  EXPECT_FALSE(ConvertAll(false));
+  // Whatever was written before the failure is gone with the dropped transaction.
+  EXPECT_TRUE((ReadRecords<VDB::CXRCIssueTable, VDB::TXRCIssueRecord>(*m_database).empty()));
+  EXPECT_TRUE(IsOutOfDate(good.ID));
+  // The usable type still converts on its own.
+  EXPECT_NE(Convert(good).find("ID_DIALOG_BUG"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace KORVAN::Issues::Test
